The vector code spells out the same formulas by hand in several places. The components of a cross product appear in `triple`, `cross`, `adjugate_inverse` and `get_plane_from_points`. A 3x3 matrix times a vector is written in both `rotated` and `veclength`, and the three axis rotations each carry their own sine and cosine matrix. A wrong sign or index in one copy would go unnoticed in the others. Rewrite these parts so that each of those formulas has a single definition that the rest builds on. Callers must get the same results as today, including int32 wrap-around and the zero matrix for singular input.

The cross product is the formula that repeats most here. `cross` has it in its plain form. `triple` has the same three differences, each multiplied by a component of `a`. `adjugate_inverse` has it three times over as nine separate cofactor assignments. `get_plane_from_points` has it once more on the local edge vectors `e` and `f`. All of these agree today, so I am not fixing a wrong number. The weakness is that their agreement rests on someone having typed every index and sign correctly in each copy.

The matrix-vector product is in a similar state. `rotated` loops over the rows of `r` and adds three products, and `veclength` contains the same loop with other variable names before it takes the square root of a sum of squares. That sum of squares is itself a scalar product of `c` with itself. Finally, `rotate_ox`, `rotate_oy` and `rotate_oz` each fetch the cosine and sine and each place `c`, `s` and `-s` in a literal matrix, where the y matrix has its signs the other way round from what a reader expects at first glance.

The missing primitive is a scalar product. With `dot` defined through `mul` and `add`, `triple` becomes `dot(a, cross(b, c))`. This matches the present code term by term: `t1` is `a[0]` times the first component of `b × c`, `t2` is `a[1]` times the second, `t3` is `a[2]` times the third, and they are added as `(t1 + t2) + t3`. `dot` adds in exactly that order, so the float result is rounded in the same places as before.

The integer family matters just as much. `triple` currently goes through `mul`, `sub` and `add`, which is what gives int32 its wrapping arithmetic. If I wrote `dot` with bare `*` and `+`, an integer triple product with a large component would become signed overflow, which is undefined behaviour. So `dot` and `difference` use the same element functions as `cross`, even though today only floats reach `difference`.

For the inverse, the useful fact is that the columns of the adjugate are cross products of the rows of `a`. Column 1 is row 2 × row 3, column 2 is row 3 × row 1, and column 3 is row 1 × row 2. Checking this against the assignments, the entry `at1(b, 1, 2)` is `m(1, 3) * m(3, 2) - m(1, 2) * m(3, 3)`. The first component of row 3 × row 1 is `m(3, 2) * m(1, 3) - m(3, 3) * m(1, 2)`. The factors are swapped inside each product, but the products and the direction of the subtraction are the same, and floating-point multiplication is commutative, so the rounded value does not move. The other entries of that column follow the same pattern.

The determinant in `adjugate_inverse` is the first row of `a` times the first column of the adjugate, which is `dot(a[0], c1)` with the same left-to-right summation. I prefer this to calling some separate determinant routine, because the threshold test against `std::numeric_limits<T>::min()` depends on the exact value of `det`. A different order of operations could move a borderline matrix from one branch to the other. The division loop and the zero-matrix branch stay as they are.

A matrix that is not symmetric shows that the columns do not end up as rows. Take rows (1,2,3), (0,1,4) and (5,6,0). The present assignments give the first column of `b` as (-24, 20, -5), the second as (18, -15, 4) and the third as (5, -4, 1), with `det` equal to -24 + 40 - 15 = 1. The cross products of the rows give those same three vectors, and `from_columns` places them as columns, so the inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1) in both forms. A diagonal matrix would not reveal an accidental transposition, so this is the better kind of example.

I want `from_columns` as a named helper because the cross products arrive as vectors while `Mat3` is an array of rows. Writing the transposition inline in `adjugate_inverse` would bring back a small index table in the very function I am trying to free of one. As a helper its three lines are easy to check on their own.

For the rotations I considered keeping three literal matrices and sharing only the call to `cosd_sp` and `sind_sp`. That would leave the sign placement in three copies, which is the part most easily broken. Instead `axis_rotation` takes the axis as 0, 1 or 2 and uses the next two axes in cyclic order, `i` and `j`, as the plane of rotation: `c` on both diagonal entries, `-s` at row `i`, column `j`, and `s` at row `j`, column `i`. For the y axis, `i` is 2 and `j` is 0, so `s` lands at row 0, column 2 and `-s` at row 2, column 0. That is the matrix `{c, 0, s}, {0, 1, 0}, {-s, 0, c}` that `rotate_oy` writes by hand today.

It would be cheaper to rotate only the two components in the plane and copy the third. I am not doing that, because the present code multiplies by the full matrix, including the entries that are 0 and 1. Skipping those products could change the sign of a zero, or the outcome for an infinite component. Building the full matrix and applying `mat_vec` keeps the arithmetic as it is. It also keeps the small residue that a single-precision cosine at 90 degrees can leave, which the comments already hint at with the word "ideally".

In `get_plane_from_points` the two edges become `difference(p2, p1)` and `difference(p3, p1)`, and their cross product supplies `a`, `b` and `c`. With p1=(1,0,0), p2=(0,1,0) and p3=(0,0,1), the edges are (-1,1,0) and (-1,0,1). The present lines give a = 1·1 − 0·0 = 1, b = 0·(−1) − (−1)·1 = 1 and c = (−1)·0 − 1·(−1) = 1, and `cross` gives the same (1,1,1). In both cases `d` is −1.

I leave the expression for `d` exactly as it stands. It is tempting to write `-dot(n, p2)`, and for nonzero results that would be the same value. When the terms cancel, however, the present chain of subtractions yields +0 and the negated sum would yield −0. That is harmless in a comparison but could show up in printed output, so the shorter form is not worth it.

No signature changes, so callers are unaffected. I know that the geometry code calls `get_plane_from_points` and the `Vec3d` form of `cross_product`, and that a reflection test inverts a `Mat3d`. These calls still compile and do the same arithmetic. The one numerical reservation is a build that fuses multiplications and additions: the operand structure stays the same, so I expect matching results there too, but that probably depends on the compiler's choices.

Tests should pin exact values where the arithmetic is exact. The non-symmetric inverse above fixes both the transposition and the cofactor signs, and a singular matrix should still return all zeros. An integer triple product whose exact value exceeds the int32 range should come back reduced modulo 2^32, which guards the choice of `mul` and `add` inside `dot`. One rotation per axis at 90 degrees, checked within a small tolerance, covers the cyclic index choice, and the plane through the three unit points should give 1, 1, 1 and −1.

@@ -65,14 +65,19 @@
     return det;
 }
 
-// a · (b × c), expanded along the components of a, equals the determinant of the matrix with rows
-// a, b, c; a=(1,0,0), b=(0,1,0), c=(0,0,1) gives t1 = 1·(1·1−0·0) = 1 and t2 = t3 = 0.
-template <class T>
-T triple(const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c) {
-    T t1 = mul(a[0], sub(mul(b[1], c[2]), mul(b[2], c[1])));
-    T t2 = mul(a[1], sub(mul(b[2], c[0]), mul(b[0], c[2])));
-    T t3 = mul(a[2], sub(mul(b[0], c[1]), mul(b[1], c[0])));
-    return add(add(t1, t2), t3);
+// x · y, the three products added in order, without conjugation; x=(1,2,3), y=(4,5,6) gives
+// (4 + 10) + 18 = 32. The triple product, the determinant of the inverse, the matrix-vector
+// product and the length are built on it, so they share one order of summation and, for int32,
+// the wrapping path.
+template <class T>
+T dot(const Vec3<T>& x, const Vec3<T>& y) {
+    return add(add(mul(x[0], y[0]), mul(x[1], y[1])), mul(x[2], y[2]));
+}
+
+// x − y by components: the edge vector that leads from the point y to the point x.
+template <class T>
+Vec3<T> difference(const Vec3<T>& x, const Vec3<T>& y) {
+    return {sub(x[0], y[0]), sub(x[1], y[1]), sub(x[2], y[2])};
 }
 
 // Right-handed: x=(1,0,0), y=(0,1,0) gives (0·0−0·1, 0·0−1·0, 1·1−0·0) = (0,0,1).
@@ -81,6 +86,13 @@
     return {sub(mul(x[1], y[2]), mul(x[2], y[1])),
             sub(mul(x[2], y[0]), mul(x[0], y[2])),
             sub(mul(x[0], y[1]), mul(x[1], y[0]))};
+}
+
+// a · (b × c) equals the determinant of the matrix with rows a, b, c; a=(1,0,0), b=(0,1,0),
+// c=(0,0,1) gives b × c = (1,0,0) and the value 1. Exchanging two of the vectors changes the sign.
+template <class T>
+T triple(const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c) {
+    return dot(a, cross(b, c));
 }
 
 // Applied to a column y as M·y this gives y × x, the negative of x × y; a row y times M gives x ×
@@ -94,6 +106,15 @@
                     {x[1], neg(x[0]), zero}}};
 }
 
+// The matrix whose columns are c1, c2, c3. Mat3 stores rows, so row i collects component i of
+// each of the three vectors.
+template <class T>
+Mat3<T> from_columns(const Vec3<T>& c1, const Vec3<T>& c2, const Vec3<T>& c3) {
+    return Mat3<T>{{{c1[0], c2[0], c3[0]},
+                    {c1[1], c2[1], c3[1]},
+                    {c1[2], c2[2], c3[2]}}};
+}
+
 // t[i][j] = x[i]·y[j], column times row, a rank-one matrix; x=(1,2,0), y=(3,0,1) gives rows
 // (3,0,1), (6,0,2), (0,0,0).
 template <class T>
@@ -109,20 +130,16 @@
 // is not above the smallest normal number (or is not a number).
 template <class T>
 Mat3<T> adjugate_inverse(const Mat3<T>& a) {
-    auto m = [&](int i, int j) { return at1(a, i, j); };
-    Mat3<T> b{};
-    at1(b, 1, 1) = m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2);
-    at1(b, 2, 1) = m(2, 3) * m(3, 1) - m(2, 1) * m(3, 3);
-    at1(b, 3, 1) = m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1);
-    at1(b, 1, 2) = m(1, 3) * m(3, 2) - m(1, 2) * m(3, 3);
-    at1(b, 2, 2) = m(1, 1) * m(3, 3) - m(1, 3) * m(3, 1);
-    at1(b, 3, 2) = m(1, 2) * m(3, 1) - m(1, 1) * m(3, 2);
-    at1(b, 1, 3) = m(1, 2) * m(2, 3) - m(1, 3) * m(2, 2);
-    at1(b, 2, 3) = m(1, 3) * m(2, 1) - m(1, 1) * m(2, 3);
-    at1(b, 3, 3) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+    // With r1, r2, r3 the rows of a, the columns of the adjugate are r2 × r3, r3 × r1 and r1 × r2:
+    // each is orthogonal to two of the rows and has the product det with the remaining one. Rows
+    // (2,0,0), (0,4,0), (0,0,5) give the columns (20,0,0), (0,10,0), (0,0,8) and det = 40.
+    const Vec3<T> c1 = cross(a[1], a[2]);
+    const Vec3<T> c2 = cross(a[2], a[0]);
+    const Vec3<T> c3 = cross(a[0], a[1]);
+    Mat3<T> b = from_columns(c1, c2, c3);
     // Row 1 of a times column 1 of b is the cofactor expansion along a's first row, reusing
     // cofactors already computed.
-    T det = m(1, 1) * at1(b, 1, 1) + m(1, 2) * at1(b, 2, 1) + m(1, 3) * at1(b, 3, 1);
+    const T det = dot(a[0], c1);
     // For diag(2,2,2) the determinant is 8, so b = diag(4,4,4)/8 = diag(0.5,0.5,0.5); a float
     // determinant such as 1e-40, below the normal range, takes the zero branch instead.
     if (std::fabs(det) > std::numeric_limits<T>::min()) {
@@ -136,11 +153,27 @@
     return b;
 }
 
-// R·x, x a column vector, the three products of each row added in order.
-Vec3f rotated(const Mat3f& r, const Vec3f& x) {
-    Vec3f y{};
-    for (int i = 0; i < 3; ++i) y[i] = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
-    return y;
+// M·x, x a column vector: component i is row i of M times x, the products added in order.
+template <class T>
+Vec3<T> mat_vec(const Mat3<T>& m, const Vec3<T>& x) {
+    return {dot(m[0], x), dot(m[1], x), dot(m[2], x)};
+}
+
+// The matrix of the right-handed rotation by angle (degrees) about axis 0, 1 or 2 (x, y or z).
+// The next two axes i, j in cyclic order span the plane of the rotation, which takes i towards j:
+//   y[i] = c·x[i] − s·x[j],  y[j] = s·x[i] + c·x[j].
+// About y the plane is i = z, j = x, which is why s stands above the diagonal and −s below it
+// there, the reverse of the x and z matrices.
+Mat3f axis_rotation(std::size_t axis, float angle) {
+    const float c = vorn_math_general::cosd_sp(angle), s = vorn_math_general::sind_sp(angle);
+    const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Mat3f r{};
+    r[axis][axis] = 1.0f;
+    r[i][i] = c;
+    r[i][j] = -s;
+    r[j][i] = s;
+    r[j][j] = c;
+    return r;
 }
 
 }  // namespace
@@ -177,30 +210,26 @@
 Mat3d invert(const Mat3d& a) { return adjugate_inverse(a); }
 
 float veclength(const Mat3f& a, const Vec3f& b) {
-    Vec3f c{};
-    for (int i = 0; i < 3; ++i) c[i] = a[i][0] * b[0] + a[i][1] * b[1] + a[i][2] * b[2];
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const Vec3f c = mat_vec(a, b);
+    return std::sqrt(dot(c, c));
 }
 
 // Rotations about the coordinate axes by the degree cosine and sine in
 // single precision; a positive angle turns counter-clockwise seen from the
 // positive end of the axis.
 Vec3f rotate_ox(const Vec3f& x, float angle) {
-    // Row by row, (0,1,0) maps to (0, c, s), so at 90° +y ideally turns to +z.
-    float c = vorn_math_general::cosd_sp(angle), s = vorn_math_general::sind_sp(angle);
-    return rotated(Mat3f{{{1, 0, 0}, {0, c, -s}, {0, s, c}}}, x);
+    // (0,1,0) maps to (0, c, s), so at 90° +y ideally turns to +z.
+    return mat_vec(axis_rotation(0, angle), x);
 }
 
 // (0,0,1) maps to (s, 0, c), so at 90° +z ideally turns to +x.
 Vec3f rotate_oy(const Vec3f& x, float angle) {
-    float c = vorn_math_general::cosd_sp(angle), s = vorn_math_general::sind_sp(angle);
-    return rotated(Mat3f{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}}, x);
+    return mat_vec(axis_rotation(1, angle), x);
 }
 
 // (1,0,0) maps to (c, s, 0), so at 90° +x ideally turns to +y.
 Vec3f rotate_oz(const Vec3f& x, float angle) {
-    float c = vorn_math_general::cosd_sp(angle), s = vorn_math_general::sind_sp(angle);
-    return rotated(Mat3f{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}}, x);
+    return mat_vec(axis_rotation(2, angle), x);
 }
 
 // (a,b,c) = (p2−p1) × (p3−p1) is an unnormalised normal, and d makes ax+by+cz+d vanish at p2,
@@ -208,11 +237,10 @@
 // and d = 0, the plane z = 0; collinear points give all four values 0.
 void get_plane_from_points(const Vec3f& p1, const Vec3f& p2, const Vec3f& p3,
                            float& a, float& b, float& c, float& d) {
-    Vec3f e{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    Vec3f f{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    a = e[1] * f[2] - e[2] * f[1];
-    b = e[2] * f[0] - e[0] * f[2];
-    c = e[0] * f[1] - e[1] * f[0];
+    const Vec3f n = cross(difference(p2, p1), difference(p3, p1));
+    a = n[0];
+    b = n[1];
+    c = n[2];
     d = -a * p2[0] - b * p2[1] - c * p2[2];
 }
 
